Typing a value into a lookup table cell should work in the form people read and write it. Today a site's time zone is displayed as a zone text, but the cell takes only a number, so typing that text leaves the old zone without any message. Whole numbers with commas between the thousands, such as 12,000, are not catered for either. Accept a displayed zone text, ignoring case and outer spaces, when it identifies a single zone from -12 to 14 hours. Accept correctly grouped whole numbers, including probe sizes, which keep their limits. Plain numbers must work as before.

The time zone cell is asymmetric. When `text` builds the cells of a Components row, it turns `s.time_zone` into words with `GetTimeZoneString`. When `setText` stores column 3, it passes the typed text to `Number`, which assigns the field only if `string_to_value` can read an integer. Someone who types a zone the way the table displays it gets no change and no message, because `setText` still returns true for number text that does not parse.

Whole numbers have a milder form of the same problem. `Number` and the probe size branch hand the text to `string_to_value` exactly as typed, and nothing in either place deals with a thousands separator. I have not checked how `string_to_value` treats a comma, but it probably rejects the text or stops at the comma, and neither gives the value the user meant. The refusal message for probe sizes prints its limit with `%D`, which is probably the toolkit's grouped format, so the program may itself suggest a spelling that it does not read back.

I want to solve this in the small helpers beside `Number`, because that is where typed text becomes a field value. Changing `text` to display a bare number of hours would also make the two directions agree, but it would take a readable zone away from everybody who only looks at the table. The dialog fills its cells from `model.text`, so the display should stay as it is and the reading side should learn more.

For grouped numbers, simply deleting every comma would be too generous. A mistyped `12,00` would become 1200, and `0,500`, which may well be a decimal written with a comma, would become 500. `Ungrouped` therefore removes commas only when the text has a first digit from 1 to 9 and a comma before every complete group of three digits counted from the right, with an optional sign in front. Any other text goes to `string_to_value` exactly as typed, so its result is the same as today. A text without a comma returns at the first line, which keeps plain numbers on their present path.

Take a probe whose size is 500 and the typed text `12,000`. At present `string_to_value` receives the comma, and if it rejects the text, the size stays 500 and the call returns true. With `ReadWhole`, the text has six characters, the comma stands four places from the end, the other characters are digits, and `string_to_value` receives `12000`. That lies within the limit of 32767, so the size becomes 12000.

The range check stays after the parse, so `40,000` now reaches it as 40000 and is refused with the existing message. That is a difference a caller can notice, but it is the right one, because `40000` without the comma is already refused today. Text that still does not parse returns true and keeps the old size, as the comment there says.

I leave the `double` overload of `Number` alone. In a fractional field a comma is much more likely to be meant as a decimal point, and guessing wrongly would store a value a thousand times too large. The `int32_t` overload covers the unit number, and every other field of that type passed to `Number` benefits without a change at its call.

For the zone, `ZoneHours` tries the number first. This order matters for compatibility: any text that `string_to_value` accepts today, `-5` for example, still stores the same value, even if it lies outside the range searched for texts. Only when the number fails does the function compare the typed text with what `GetTimeZoneString` returns. I prefer asking that function to adding a second table of zone names here, since a second table could drift away from what the cell displays.

Suppose the record holds -6 and the user types exactly the text that `GetTimeZoneString` gives for -5. Today that text probably does not parse as a number, so the field remains -6. Under the new code the loop goes through the candidates from -12 to 14, finds one match at -5 and stores it. Both sides are stripped with `stripSpaces` and converted by `Upper`, so lower case or a stray space at either end makes no difference.

I do not know that `GetTimeZoneString` returns a distinct text for each hour; it may use one common text for hours it has no name for. Taking the first match would then silently move a site to an arbitrary zone. So the function counts matches and assigns only when there is exactly one. It also returns early when the current zone already shows the typed text, and when the text is blank, so clearing the cell cannot pick a zone whose text happens to be empty.

The return value of `setText` does not change for zones: an unknown zone text keeps the old hours and returns true, like other number text that cannot be read. Refusing it with a message might be friendlier, but it would change what the dialog receives for input it accepts today, and that is a separate decision. The comment above `setText` has to mention the two additional forms, and the cell list in `text` deserves a remark that the zone cell and the zone search depend on the same function.

A test should set a site's zone from the text that `GetTimeZoneString(-5)` gives, once as returned and once in lower case with spaces around it, after confirming that the text is unique in the range. It should check that `-5`, an empty text and an unknown text behave as described. For numbers it should store `12,000` as a probe size, expect `40,000` to be refused with a message and the old size kept, and compare `1,234,567` with `1234567` as a unit number. `12,00` and `0,500` should give whatever `string_to_value` makes of them unchanged, which pins down that malformed grouping is never repaired.

@@ -4,7 +4,9 @@
  * from the global ones, edits work on those members, and giveGlobals assigns them back. Titles,
  * widths and insertion rules come from one constant table, while reading, editing, inserting and
  * deleting each switch on the tab to reach the typed list. A column number therefore has to mean
- * the same field in the table, in text and in setText. Writing to files is left to others:
+ * the same field in the table, in text and in setText. Besides plain numbers, setText reads a time
+ * zone by the words that text shows for it, and whole numbers with commas between the thousands.
+ * Writing to files is left to others:
  * StoreLookupTables stores the global lists.
  */
 #include <basislib/lookuptabledlg.h>
@@ -193,7 +195,8 @@
   case COMPONENTS: {
     SiteInfo const &s = sites[row];
     // The cells must follow the column order in TABS. All of them are built on each call, though
-    // one is returned.
+    // one is returned. ZoneHours finds a typed time zone by comparing it with GetTimeZoneString, so
+    // the zone's cell has to keep to that function.
     JString cells[] = {s.site_code, s.comp_name, s.owner_name, GetTimeZoneString(s.time_zone),
                        Format("%d", s.unit_number)};
     return cells[col];
@@ -227,11 +230,68 @@
 }
 
 namespace {
+// The hours from UTC among which a typed time zone text is looked up.
+int const FIRST_ZONE = -12;
+int const LAST_ZONE = 14;
+
+// Takes the commas out of a correctly grouped whole number: "12,000" becomes "12000". Any other
+// text comes back as it is, so "12,00" and "0,500" are not turned into numbers nobody meant.
+JString Ungrouped(JString const &text) {
+  if (text.countChar(L',') == 0) return text;
+  JString digits = text;
+  digits.stripSpaces();
+  int first = digits.firstChar() == L'-' || digits.firstChar() == L'+' ? 1 : 0;
+  int end = digits.length();
+  // There is a comma in the text, so a character follows the sign.
+  if (digits[first] < L'1' || digits[first] > L'9') return text;
+  for (int i = first; i < end; ++i) {
+    wchar_t c = digits[i];
+    // Counted from the right, every fourth character separates two groups.
+    bool separator = (end - i) % 4 == 0;
+    if (separator ? c != L',' : (c < L'0' || c > L'9')) return text;
+  }
+  digits.removeChar(L',');
+  return digits;
+}
+
+bool ReadWhole(int &value, JString const &text) {
+  JString const plain = Ungrouped(text);
+  return string_to_value(&value, plain);
+}
+
 void Number(int32_t &field, JString const &text) {
   // Parsing into a local keeps the old field value when the text is not a number.
   int v = field;
-  if (string_to_value(&v, text)) field = v;
-}
+  if (ReadWhole(v, text)) field = v;
+}
+
+// Whether the table shows `zone` as `wanted`, which is in upper case and without outer spaces.
+bool ShowsZone(int zone, JString const &wanted) {
+  JString shown = GetTimeZoneString(zone);
+  shown.stripSpaces();
+  return Upper(shown) == wanted;
+}
+
+// Takes the hours from UTC as a number, or else the text that the table shows for a zone.
+void ZoneHours(int32_t &zone, JString const &text) {
+  int v = zone;
+  if (ReadWhole(v, text)) {
+    zone = v;
+    return;
+  }
+  JString wanted = Upper(text);
+  wanted.stripSpaces();
+  if (wanted.isNull() || ShowsZone(zone, wanted)) return;
+  // A text that several zones share names none of them, and the old zone stays.
+  int found = zone, matches = 0;
+  for (int candidate = FIRST_ZONE; candidate <= LAST_ZONE; ++candidate) {
+    if (!ShowsZone(candidate, wanted)) continue;
+    found = candidate;
+    ++matches;
+  }
+  if (matches == 1) zone = found;
+}
+
 void Number(double &field, JString const &text) {
   double v = field;
   if (string_to_value(&v, text)) field = v;
@@ -243,8 +303,9 @@
 } // namespace
 
 // False means nothing was stored: either the row is outside the list and refusal stays empty, or a
-// probe size is out of range and refusal holds the message. Number text that does not parse leaves
-// the field as it was and still returns true.
+// probe size is out of range and refusal holds the message. Whole numbers may have commas between
+// the thousands, and a time zone may be typed as a number or as the text shown for it. Text that
+// can be read in none of these ways leaves a number field as it was and still returns true.
 bool LookupTableModel::setText(int tab, int row, int col, JString const &text, JString &refusal) {
   refusal.clear();
   if (row < 0 || row >= numRow(tab)) return false;
@@ -256,7 +317,7 @@
     if (col == 0) s.site_code = MakeValidSiteCode(text);
     else if (col == 1) s.comp_name = MakeValidCompName(text);
     else if (col == 2) s.owner_name = text;
-    else if (col == 3) Number(s.time_zone, text);
+    else if (col == 3) ZoneHours(s.time_zone, text);
     else Number(s.unit_number, text);
     break;
   }
@@ -289,7 +350,7 @@
       int size = p.size;
       // Text that is not a number keeps the old size without a message; only a parsed number can
       // be refused.
-      if (!string_to_value(&size, text)) return true;
+      if (!ReadWhole(size, text)) return true;
       // Both ends are allowed: 0 and MAX_PROBE_SIZE are stored, -1 is refused.
       if (size < 0 || size > MAX_PROBE_SIZE) {
         refusal.set("Please enter a size in mills between 0 and %D", MAX_PROBE_SIZE);
